A benchmark set counts as ready as soon as its ".complete" marker exists. Nobody looks at the set itself, so if its directory has been removed, or one of its files is missing or cut short, the benchmarks still run on it and measure less work than their figures claim. A set that is found again should be used only if its directory is there and every file it was made with still has its right size. Otherwise it should be rebuilt from scratch. Extra files in an otherwise whole set must not cause a rebuild, and intact sets from earlier runs must stay usable.

At present make_once decides everything with complete.exists(). If the marker is there, the function returns the directory path at once and never touches the directory. The marker does prove something: it is created last, after ::sync(), so the set was whole at that moment. It says nothing about what has happened to the set since then.

The marker lies beside the directory and not inside it, because its path is the directory path with ".complete" appended. That makes the worst case easy to reach. Somebody who frees disk space by deleting a large directory leaves the marker behind, and the next run gets the path of a directory that does not exist. A benchmark then probably fails in a confusing way, or finishes very quickly and reports a splendid figure.

Take flat(3, u'a') with file number 1 deleted by hand. Under the present lines the marker exists, so the caller gets a directory with two files while it believes there are three. Under the new lines the check finds the directory, accepts file 0 and rejects file 1, and does not even look at file 2. The marker is then removed, the directory is wiped, and all three files are written again before the path is returned.

The second example is a file that is too short. Suppose large(2621440, u'a') was built, and film.mkv has since been truncated to 1048576 bytes. Today the set is returned as it is, and a throughput computed from the requested byte count is far too high. With the check, 1048576 does not equal 2621440, so the set is rebuilt with its full size.

To check a set I need to know what it should hold, and that knowledge sits in the fill lambdas as calls that write files. I could give each set a second function that lists the expected files, but then every set would be described twice, and the two descriptions could drift apart. I prefer that each lambda names its files once, to an object that either writes them or checks them. That object is Pass, with the modes Check and Write.

This also fits the class declaration. make_once is a private template that takes a name and a Fill, and it places no demand on how the fill is called. I can therefore hand the lambda a Pass& where it used to get the directory path, and the signature stays as it is. The lambda now runs once for an intact set and twice for a damaged one. That is safe, because the lambdas only capture their parameters and keep no state of their own.

Another way would be to store a manifest in the marker, for example a file count and a byte total. The marker is an empty file today, so each set that already exists would either need a special case or be rebuilt for no reason. The expected files follow from the arguments anyway, so nothing needs to be stored. The marker stays empty, and intact sets from earlier runs pass the check as they are.

The check compares sizes and does not read contents. Comparing contents would catch more, but it would draw every file into the page cache just before the measurement. There are benchmarks for cold files, and for them that would be the wrong preparation. Looking up a size only touches metadata. It costs one lookup per file, which is small compared with building the set, and it happens before the path is returned, so before the caller can start measuring that set. A file that was altered without changing its size therefore still passes, and I accept that.

Extra files need a deliberate decision. The checksum benchmark asks for flat with the copy u'w', and it probably writes a checksum file into that directory. If I compared the number of files, such a set would be rebuilt on every run. The check therefore only asks about the files that the set names and ignores everything else. An extra file disappears only when the set is damaged and has to be wiped, which is also what happens today to a set without a marker.

The order of steps in a rebuild matters now. Until now a rebuild only ever started when there was no marker, so an interrupted one was recognised on the next run. Now a rebuild can start while an old marker exists. If that marker stayed during the rebuild, an interruption would leave it next to a half-written set. So I remove the marker before the directory is touched. If the removal fails, the program stops with qFatal, in the same way as the existing helpers treat a file they cannot create or write.

The listed set needs a little more care, because its checksum file has no fixed size. Its digests are computed from the noise of each small file, and repeating that for a check would mean hashing the whole set again. The size does not depend on the digest values, though. An MD5 digest is 16 bytes, so a line is 32 hex characters, two spaces, the file name and a newline. I put the line format into list_line, and both the writer and the size calculation use it, so the two cannot disagree about the format. For the size, a filler digest of the right length is enough.

Splitting this up changes one detail of how listed is built. Today the list is created first, and its lines are written in turn with the small files. Afterwards all small files are written first and then the list. The bytes of each file are the same, because the digests still come from the same seeded noise. A run that is interrupted in between leaves no marker in either case, so the unfinished set is still recognised.

The nested and empty sets show two edge cases. In nested, subdirectories only have to be created when writing, so Pass::subdirectory does nothing in Check mode. That is sufficient, because file i goes into the very day directory that it creates, so a missing directory always shows up as a missing file. The empty set names no files at all. Its check therefore rests on the constructor, which starts intact_ from whether the directory exists. Without that, a deleted empty directory would count as intact.

A test should build a small set, damage it in one way at a time, ask for it again and look at the result. The cases are a deleted directory, a deleted file, a truncated file and, for listed, a shortened list. In each case files_below should return the full set again, with the sizes it had at first. Two more cases should pin down what must not happen: an intact set keeps its files unwritten, which their modification times show, and an extra file in an intact set survives the next request. An empty set whose directory was deleted should be there again after the call.

@@ -3,7 +3,8 @@
  * directory below the folder, named by its kind and size, with a "<name>.complete" marker beside
  * it. File contents come from a seeded QRandomGenerator, so a file number always yields the same
  * bytes. Because of this, copies 'a' and 'b' match, and listed() can compute digests without
- * reading the files back.
+ * reading the files back. A set that is found again is checked against the files it should have,
+ * and rebuilt if one of them is missing or has another size.
  */
 #include "bench/data.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -79,6 +81,102 @@
     }
 }
 
+// Each line follows md5sum's format: the hex digest, two spaces, then the name.
+QByteArray list_line(int number, const QByteArray& digest)
+{
+    return digest.toHex() + "  " + small_file_name(number).toUtf8() + '\n';
+}
+
+void write_list_file(const QString& path, int files)
+{
+    QFile list(path);
+    create(list);
+    for (int i = 0; i < files; ++i) {
+        // The digest comes from the same seeded noise that write_small_file writes, so the list
+        // matches the files.
+        const QByteArray bytes = noise(static_cast<quint32>(i), small_size);
+        write(list, list_line(i, QCryptographicHash::hash(bytes, QCryptographicHash::Md5)));
+    }
+}
+
+// All digests have the same length, so the size is known without hashing anything.
+qint64 list_file_size(int files)
+{
+    const QByteArray digest(QCryptographicHash::hashLength(QCryptographicHash::Md5), '0');
+    qint64 size = 0;
+    for (int i = 0; i < files; ++i) {
+        size += list_line(i, digest).size();
+    }
+    return size;
+}
+
+// One pass over the files of a set. A set names its files once, and the pass either writes them or
+// checks that they are still there with their right sizes. Other files are of no interest to it,
+// since a benchmark may leave some behind.
+class Pass
+{
+  public:
+    enum class Mode { Check, Write };
+
+    Pass(const QString& directory, Mode mode)
+        : directory_(directory), mode_(mode), intact_(QFileInfo(directory).isDir())
+    {}
+
+    const QString& directory() const { return directory_; }
+
+    /// Whether a check has found everything so far.
+    bool intact() const { return intact_; }
+
+    void subdirectory(const QString& path)
+    {
+        // A check need not look, since a missing directory shows in its missing files.
+        if (mode_ == Mode::Write) {
+            QDir().mkpath(path);
+        }
+    }
+
+    void small_file(const QString& parent, int number)
+    {
+        if (mode_ == Mode::Write) {
+            write_small_file(parent, number);
+        } else {
+            check(parent + u'/' + small_file_name(number), small_size);
+        }
+    }
+
+    void large_file(const QString& path, qint64 bytes)
+    {
+        if (mode_ == Mode::Write) {
+            write_large_file(path, bytes);
+        } else {
+            check(path, bytes);
+        }
+    }
+
+    void list_file(const QString& path, int files)
+    {
+        if (mode_ == Mode::Write) {
+            write_list_file(path, files);
+        } else {
+            check(path, list_file_size(files));
+        }
+    }
+
+  private:
+    void check(const QString& path, qint64 size)
+    {
+        // One bad file is enough to rebuild the set, so the rest is not looked at.
+        if (intact_) {
+            const QFileInfo file(path);
+            intact_ = file.isFile() && file.size() == size;
+        }
+    }
+
+    QString directory_;
+    Mode mode_;
+    bool intact_;
+};
+
 } // namespace
 
 Data::Data(const QString& folder) : folder_(QDir(folder).absolutePath())
@@ -99,73 +197,78 @@
 {
     const QString directory = folder_ + u'/' + name;
     QFile complete(directory + u".complete"_s);
+    if (complete.exists()) {
+        // Only sizes are compared, since reading the files would pull them into the page cache.
+        Pass found(directory, Pass::Mode::Check);
+        fill(found);
+        if (found.intact()) {
+            return directory;
+        }
+        // The marker goes first, or a rebuild that is cut short would look complete.
+        if (!complete.remove()) {
+            qFatal("cannot remove %s: %s", qPrintable(complete.fileName()),
+                   qPrintable(complete.errorString()));
+        }
+    }
     // A set without its marker may be half written, so it is wiped and rebuilt. The marker is
     // created last, only after the sync.
-    if (!complete.exists()) {
-        QDir(directory).removeRecursively();
-        QDir().mkpath(directory);
-        fill(directory);
-        // Nothing may still be on its way to the disk while the clock runs.
-        ::sync();
-        create(complete);
-    }
+    QDir(directory).removeRecursively();
+    QDir().mkpath(directory);
+    Pass made(directory, Pass::Mode::Write);
+    fill(made);
+    // Nothing may still be on its way to the disk while the clock runs.
+    ::sync();
+    create(complete);
     return directory;
 }
 
 QString Data::large(qint64 bytes, QChar copy) const
 {
-    return make_once(u"large-%1-%2"_s.arg(bytes).arg(copy), [&](const QString& directory) {
-        write_large_file(directory + u"/film.mkv"_s, bytes);
+    return make_once(u"large-%1-%2"_s.arg(bytes).arg(copy), [&](Pass& pass) {
+        pass.large_file(pass.directory() + u"/film.mkv"_s, bytes);
     });
 }
 
 QString Data::flat(int files, QChar copy) const
 {
-    return make_once(u"flat-%1-%2"_s.arg(files).arg(copy), [&](const QString& directory) {
+    return make_once(u"flat-%1-%2"_s.arg(files).arg(copy), [&](Pass& pass) {
         for (int i = 0; i < files; ++i) {
-            write_small_file(directory, i);
+            pass.small_file(pass.directory(), i);
         }
     });
 }
 
 QString Data::nested(int files, int directories) const
 {
-    return make_once(u"nested-%1-%2"_s.arg(files).arg(directories), [&](const QString& directory) {
+    return make_once(u"nested-%1-%2"_s.arg(files).arg(directories), [&](Pass& pass) {
         for (int i = 0; i < files; ++i) {
             // File i goes into day number i mod directories; with 10 files in 4 directories, the
             // first day gets files 0, 4 and 8. The first `directories` files create their
             // directories, since i below that count meets each remainder once.
-            const QString day = u"%1/%2/day-%3"_s.arg(directory, nested_name())
+            const QString day = u"%1/%2/day-%3"_s.arg(pass.directory(), nested_name())
                                     .arg(i % directories, 4, 10, QChar(u'0'));
             if (i < directories) {
-                QDir().mkpath(day);
+                pass.subdirectory(day);
             }
-            write_small_file(day, i);
+            pass.small_file(day, i);
         }
     });
 }
 
 QString Data::listed(int files) const
 {
-    return make_once(u"listed-%1"_s.arg(files), [&](const QString& directory) {
-        QFile list(directory + u'/' + list_name());
-        create(list);
+    return make_once(u"listed-%1"_s.arg(files), [&](Pass& pass) {
         for (int i = 0; i < files; ++i) {
-            // The digest comes from the same seeded noise that write_small_file writes, so the
-            // list matches the files.
-            const QByteArray bytes = noise(static_cast<quint32>(i), small_size);
-            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
-            write_small_file(directory, i);
-            // Each line follows md5sum's format: the hex digest, two spaces, then the name.
-            write(list, digest.toHex() + "  " + small_file_name(i).toUtf8() + '\n');
-        }
+            pass.small_file(pass.directory(), i);
+        }
+        pass.list_file(pass.directory() + u'/' + list_name(), files);
     });
 }
 
 QString Data::empty(QChar copy) const
 {
     // The fill does nothing, so the set is only the created directory and its marker.
-    return make_once(u"empty-%1"_s.arg(copy), [](const QString&) {});
+    return make_once(u"empty-%1"_s.arg(copy), [](Pass&) {});
 }
 
 QStringList files_below(const QString& directory)
